The permission rules of farlinkd are hard to read in the source. What a level may do is written as a hexadecimal mask with a trailing comment that repeats it as command codes, and nothing ties the two together. The commands served to everyone are a bare 0 and 4, and the code that writes the digest text does not say which form it produces. Please make these places legible, so that a reviewer can check a level against its command codes without decoding bits. This is a readability change: levels, masks, served commands and digest text must stay exactly as they are.

The `LEVELS` table pairs each level with a `uint32_t` in which bit n allows command code n. The values are written in hexadecimal, and a trailing comment on each row translates them into codes. The compiler uses the mask and a human reads the comment, so the row says the same thing twice in two notations. The four comments agree with their masks today. Nothing keeps them in agreement, though, and somebody who wants to allow one more code has to do binary arithmetic and then remember the comment.

Level 1 shows the cost. Its mask is `0x82BFB`. To check it I split off the digits from the right: B gives bits 0, 1 and 3, F gives 4 to 7, the next B gives 8, 9 and 11, the 2 gives 13, and the 8 gives 19. That is the list in the comment, but a reviewer has to repeat this work for every row. A wrong digit would look just as plausible as the right one.

I therefore want the codes themselves to be the source and the mask to be computed from them. A small `constexpr` function, `commands`, takes a `std::initializer_list<uint32_t>` and sets one bit per code. Level 0 then reads `commands({0, 1, 4, 7, 19})`. Bits 0, 1 and 4 add up to 0x13, bit 7 adds 0x80, and bit 19 adds 0x80000, which gives `0x80093`, the value that stands in the table now. The trailing comments can go, because the row says what they said.

The other obvious way is to keep the hexadecimal values and add a `static_assert` next to each row. That would catch a mismatch, but it would leave both notations in place and add a third line to maintain. Building each level from the one below it is also possible, since level 1 contains the codes of level 0 and level 2 contains those of level 1. I prefer not to do that: it would turn an observation about the current values into a rule, and a reader would have to add up several rows to learn what one level allows. Full lists are longer, but each row stands alone.

Level 255 allows codes 0 to 19, and I write all twenty of them out. A range notation would be shorter, but it needs a second helper for the sake of three rows, and the line still fits the width used here. Because `LEVELS` is `constexpr`, the helper runs at compile time. A code of 32 or more would shift past the width of `uint32_t`, which is not allowed in a constant expression, so such a typing error stops the build. A code listed twice does no harm, because the bits are combined with OR.

`served_to_everyone` compares its argument with 0 and 4 and does not say what those are. The header describes them as the API version and the password change, so I give the two codes the names `COMMAND_API_VERSION` and `COMMAND_CHANGE_PASSWORD` in the anonymous namespace. The comparison itself stays the same: 0 and 4 give true and any other code gives false. In the table I keep plain numbers throughout, because a row that mixes two names with a dozen numbers would be harder to scan than a row of numbers.

`level_mask` needs only a comment. `remote/connection.cpp` passes the result of `read_level` straight into it, and the header documents -1 for a missing option. No row has level -1, so the loop ends and the function returns `std::nullopt`. It is worth saying at this point that having no mask is a different answer from having an empty one, since the table alone does not make that clear.

The text form of the digest has a similar readability problem on a smaller scale. `password_digest` first fills a string with `'0'` characters and then overwrites every one of them through `2 * i` and `2 * i + 1`. The zeros never survive, and the index arithmetic hides a simple rule: two uppercase characters per byte, high half first. I state that rule in a comment, reserve the length, and append two characters per byte of `md`. Writing the low-half mask as `0x0F` instead of 15 shows that it selects four bits.

The text must not change, because digests of this form are stored in the permissions file. For a byte of 0x21, the present loop writes `HEX[2]` and `HEX[1]` into neighbouring positions, and the new loop appends the same two characters, giving "21". The range loop visits `md` from the first byte to the last, as the index loop does, so the order holds and the result still has `2 * MD5_DIGEST_LENGTH` characters. `OPENSSL_cleanse` still runs on `md` after the loop.

The signatures stay as they are, so callers need no adjustment, and the one new header is `<initializer_list>`. The unit tests already pin the digest of "admin" and of the empty password, which covers the rewritten loop. For the table, a test should compare `level_mask` for 0, 1, 2 and 255 with `0x80093`, `0x82BFB`, `0x83BFF` and `0xFFFFF`, and expect no value for -1 and 3. For `served_to_everyone` it is enough to check that 0 and 4 give true while neighbours such as 1, 3 and 5 give false.

@@ -1,6 +1,9 @@
 // Access control of farlinkd; see access.h. The level and digest options are
 // named after the user field, which comes from the network: it reaches the
 // UCI layer only as the argument of a plain "%s_perm" / "%s_pwd" format.
+// The permission rules are written as command codes, the numbers that a frame
+// carries; commands() turns the codes of a level into the bit mask that
+// level_mask returns.
 // MD5 comes from OpenSSL's MD5_Init/Update/Final into the caller's storage.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Init & co. are the interface we use
 #include "remote/access.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "root/io.h"
@@ -27,11 +31,25 @@
   long level;
   uint32_t mask;  // bit n allows command code n
 };
+
+// The commands that served_to_everyone lets through.
+constexpr uint32_t COMMAND_API_VERSION = 0;
+constexpr uint32_t COMMAND_CHANGE_PASSWORD = 4;
+
+// The mask that allows exactly the listed command codes. Used for constants,
+// so a code that does not fit into the mask (32 or more) does not compile.
+constexpr uint32_t commands(std::initializer_list<uint32_t> codes) {
+  uint32_t mask = 0;
+  for (uint32_t code : codes) mask |= uint32_t{1} << code;
+  return mask;
+}
+
+// Each row lists all commands of its level; no row builds on another.
 constexpr level_row LEVELS[] = {
-    {0, 0x80093},    // 0, 1, 4, 7, 19
-    {1, 0x82BFB},    // 0, 1, 3-9, 11, 13, 19
-    {2, 0x83BFF},    // 0-9, 11, 12, 13, 19
-    {255, 0xFFFFF},  // 0-19
+    {0, commands({0, 1, 4, 7, 19})},
+    {1, commands({0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 13, 19})},
+    {2, commands({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 19})},
+    {255, commands({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
 };
 
 struct free_deleter {
@@ -39,13 +57,18 @@
 };
 }  // namespace
 
+// A level without a row has no mask, which is not the same as an empty mask.
+// This covers the -1 that read_level gives for a missing option.
 std::optional<uint32_t> level_mask(long level) {
   for (const auto& row : LEVELS)
     if (row.level == level) return row.mask;
   return std::nullopt;
 }
 
-bool served_to_everyone(uint32_t command) { return command == 0 || command == 4; }
+// The password change is among them because it checks the old password itself.
+bool served_to_everyone(uint32_t command) {
+  return command == COMMAND_API_VERSION || command == COMMAND_CHANGE_PASSWORD;
+}
 
 std::string iface_ipv4(const std::string& iface) {
   if (iface.size() >= IFNAMSIZ) return "";
@@ -73,11 +96,13 @@
   MD5_Init(&ctx);
   MD5_Update(&ctx, password.data(), password.size());
   MD5_Final(md, &ctx);
+  // The stored form: two uppercase characters per byte, high half first.
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out(2 * MD5_DIGEST_LENGTH, '0');
-  for (size_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-    out[2 * i] = HEX[md[i] >> 4];
-    out[2 * i + 1] = HEX[md[i] & 15];
+  std::string out;
+  out.reserve(2 * MD5_DIGEST_LENGTH);
+  for (unsigned char byte : md) {
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
   }
   OPENSSL_cleanse(md, sizeof md);
   return out;
